In the chain finder, the rule for which cells can be part of a chain is spelled out twice. The start of a run is tested for being dead, once per line direction, while the cells along the run are tested for being dead or grass. `merge_chains` is also hard to follow: it juggles two indices, a flag per scan and another for the whole call, and starts over after each join. Please simplify both so the rule is stated once and the merge reads straight through. The chains found, the merged sets and the return values must stay as they are.

Two pieces of logic here are more complicated than the work they do. The first is the question of which cells may be in a chain. The second is the bookkeeping that `merge_chains` uses to turn crossing runs into larger sets. Neither gives a wrong result as far as I can tell, so this is purely about making the code easier to read and safer to change.

The eligibility rule lives in two places today. `collect` returns early when the start is `state_dead`, and `walk` stops at a cell that has a different type, is `state_dead` or is `cell_grass`. The two tests do not match: the start is never tested for grass, and it is the grass test on the neighbours that keeps a grass start from growing a run. The comment in `walk` has to explain this, because the type comparison alone would let grass match grass. Anyone adding another kind of cell that must not chain would have to work out that both places matter.

I want one small predicate, `can_chain`, in the anonymous namespace, which answers whether a cell is neither grass nor dead. `walk` then stops when the type differs or `can_chain` says no, which is the same condition as before in a different form. The remark that ill flowers chain like normal ones moves to the predicate, since that is where a reader will look for it.

The start test fits better in `find_chains` than in `collect`. `collect` is called for each of the three entries of `kLines`, so an ineligible start is examined three times with the same answer. Testing it once at the top of the loop over `check_` and continuing to the next start says directly that such a cell has no lines worth following. `collect` is then left with only clearing the run, inserting the start and walking both ways.

A grass start is the one case where the intermediate value changes. Take three grass cells in a row with the middle one as the start. Today `collect` passes its dead test, both walks along the row stop at once on the grass test, and the run holds just the start, so its size is 1. That is below `kMinChain`, which is 3. With the new check the start is skipped and no run is built at all. Nothing is reported either way. A dead start gives an empty run three times today and is skipped once afterwards, again with the same outcome.

I considered testing grass only at the start and dropping it from `walk`, because once the start is known not to be grass, a type comparison already rejects grass neighbours. That is correct, but it would bring back the split rule I want to get rid of. Calling the same predicate in both places costs one redundant comparison and leaves nothing to explain. I also do not extend the rule to `cell_empty`, which neither of the present tests mentions, because that could change which chains are found.

In `merge_chains`, the complexity comes from starting with every chain in one vector, where any two may overlap. Once a chain grows, it may touch one that it was already compared with, so `j` goes back to 0, and because `erase` shifts indices, the inner scan has to break off. The `joined` and `any` flags exist only to carry those facts outward.

Building the vector up instead removes the cause. If `merged` only ever holds sets that share no cell with each other, each incoming chain can take in every set that it touches and then be appended. One pass over `merged` is enough: the cells gained from a set that was taken in cannot touch another set in `merged`, because those sets were disjoint to begin with. The iterator returned by `erase` handles the shifting, so no index needs adjusting. A variant with `std::erase_if` would be shorter, but its predicate would have to grow the chain as a side effect, and I find the explicit loop more honest.

The example from the present comment shows the difference. With {a,b,c}, {e,f,g} and {c,d,e} in that order, the current code joins the first with the third through c, restarts, joins the result with {e,f,g} through e, and restarts again. In the new form the first two are appended separately, and then {c,d,e} takes in {a,b,c} and {e,f,g} within a single pass. Both end with one set of seven cells and return true. The order of the sets inside `merged` may differ between the two approaches, but they are copied back into a `ChainSet`, which sorts them anyway.

The return value no longer needs a flag. Each join leaves one set fewer, so `merged` has as many sets as `chains` exactly when nothing was joined. Two chains with no common cell give 2 and 2, so the function returns false before it touches `chains`, as it does now. An empty `chains` gives 0 and 0 and also returns false. The board manager ignores this answer, but the tests check both outcomes, so it has to stay exact.

`share_cell` is a hand-written search loop, and `std::any_of` expresses it in one statement, so it belongs in the same clean-up. That calls for `<algorithm>`, and moving the chain into the vector calls for `<utility>`. For tests, I would pin down a grass row and a dead start that yield no chain, an ill flower that still counts, and a chain that arrives last and bridges two separate ones. Disjoint chains should also come back unchanged with a false result.

@@ -6,6 +6,8 @@
  */
 #include "game/board/ChainFinder.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/board/CellGrid.h"
@@ -16,11 +18,15 @@
 namespace {
 constexpr size_t kMinChain = 3;
 
+// Grass and dead flowers are in no chain, whatever lies next to them; ill flowers chain like
+// normal ones.
+bool can_chain(const Cell& cell) {
+    return cell.type() != cell_grass && cell.state() != state_dead;
+}
+
 bool share_cell(const CellSet& a, const CellSet& b) {
-    for (const CellIndex& cell : b) {
-        if (a.count(cell) != 0) return true;
-    }
-    return false;
+    return std::any_of(b.begin(), b.end(),
+                       [&a](const CellIndex& cell) { return a.count(cell) != 0; });
 }
 }  // namespace
 
@@ -31,9 +37,7 @@
          at = hex::neighbour(at, direction)) {
         if (views && views->at(at).is_busy()) return;
         const Cell& cell = views ? views->at(at).cell() : grid_->at(at);
-        // Grass would match a grass start by kind, so it needs its own test; ill flowers pass and
-        // chain like normal ones.
-        if (cell.type() != kind || cell.state() == state_dead || cell.type() == cell_grass) return;
+        if (cell.type() != kind || !can_chain(cell)) return;
         run.insert(at);
     }
 }
@@ -41,8 +45,6 @@
 void ChainFinder::collect(const CellIndex& start, hex::Direction first, hex::Direction second,
                           const CellViews* views, CellSet& run) const {
     run.clear();
-    // A dead start leaves the run empty, which is below kMinChain.
-    if (grid_->at(start).state() == state_dead) return;
     walk(start, first, views, run);
     run.insert(start);
     walk(start, second, views, run);
@@ -56,6 +58,8 @@
         {hex::left, hex::right}, {hex::up_left, hex::down_right}, {hex::up_right, hex::down_left}};
     CellSet run;
     for (const CellIndex& start : check_) {
+        // No line through such a start can hold a chain that includes it.
+        if (!can_chain(grid_->at(start))) continue;
         for (const auto& line : kLines) {
             collect(start, line[0], line[1], views, run);
             // When all three cells of a run wait in check_, the same set is found three times and
@@ -68,28 +72,23 @@
 }
 
 bool ChainFinder::merge_chains(ChainSet& chains) {
-    std::vector<CellSet> merged(chains.begin(), chains.end());
-    bool any = false;
-    for (size_t j = 0; j < merged.size();) {
-        bool joined = false;
-        for (size_t k = 0; k < merged.size(); ++k) {
-            if (k == j || !share_cell(merged[j], merged[k])) continue;
-            merged[j].insert(merged[k].begin(), merged[k].end());
-            // Erasing shifts the later indices, possibly that of j itself, so this scan ends here.
-            // With {a,b,c}, {e,f,g} and {c,d,e}, the first takes in the third, and on the restart
-            // it shares e with the second.
-            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(k));
-            joined = true;
-            break;
+    // No two sets in here share a cell.
+    std::vector<CellSet> merged;
+    for (CellSet chain : chains) {
+        // One pass is enough: the cells of a set taken in touch no other set in merged.
+        // With {a,b,c} and {e,f,g} already there, {c,d,e} takes in both.
+        for (auto it = merged.begin(); it != merged.end();) {
+            if (share_cell(*it, chain)) {
+                chain.insert(it->begin(), it->end());
+                it = merged.erase(it);
+            } else {
+                ++it;
+            }
         }
-        if (joined) {
-            any = true;
-            j = 0;  // a grown chain may now touch one it was checked against before
-        } else {
-            ++j;
-        }
+        merged.push_back(std::move(chain));
     }
-    if (!any) return false;
+    // Each join leaves one set fewer.
+    if (merged.size() == chains.size()) return false;
     chains.clear();
     chains.insert(merged.begin(), merged.end());
     return true;
